The flood helpers of the test phone open one socket per phone, and a forged-source flood holds up to 2049 of them at once. A process with the common soft limit of 1024 descriptors runs out long before that. The later phones then get no socket and send nothing, so a test or benchmark puts less load on the PC's port than it asked for. Floods should make the room they need, as far as the hard limit allows. Where that is too little, a forged-source flood should hold fewer sockets. Floods that already fit should leave the limit alone.

Each phone opens a UDP socket of its own in the constructor, and the result of `socket` goes straight into `udp_` with no check after it. When the process has no descriptor left, `udp_` is -1. The phone object still exists, and its punch and its three 64-byte datagrams are sent through a descriptor that is not valid, so nothing leaves the machine and nothing fails loudly.

`ForgedSources` already recognises the danger, because it lets its oldest sources go with the remark that a long flood would run out of descriptors. Its threshold is a fixed number, though: it erases 1024 sources once `sources.size()` exceeds 2048. A soft limit of 1024 descriptors is common on Linux, and there the sockets run out at about half of that threshold. The guard only works where somebody has raised the limit beforehand.

Suppose the soft limit is 1024, the process has 10 descriptors open, and the PC's end runs in another process. A forged flood of 500 sources a second for 10 seconds gets sockets for its first 1014 sources. Sources 1015 to 2049 get none, which makes 1035 silent sources before the first erase happens. The return value is documented as the number of sources, so a benchmark would read a rate that was never sent.

The other two floods have the same need without any guard. `PunchFlood` and `PayingFlood` return their phones to the caller, who holds the sockets open, so nothing can be let go on the way. With the same limit and the same 10 open descriptors, `PunchFlood` with a `count` of 1500 returns 1500 phones, of which 486 have no socket.

Lowering the constant 2048 to something below 1024 would be the smallest remedy. It would do nothing for the two floods that return their phones, and it would shrink the forged flood on machines that have plenty of descriptors. Throwing from the constructor would turn the silence into a failure, but the load would still not be sent, and every other user of the phone would face a new way to fail. The soft limit is something a process may raise by itself up to the hard limit, so I let the floods do that.

I put this into one helper, `MakeRoomForSockets`, which takes the number of sockets a flood wants to hold. It adds 64 spare descriptors, because a test may well run the PC's end in the same process, and that end needs sockets too. It then checks how many descriptors are free. If there are enough, it changes nothing. Otherwise it raises the soft limit by exactly the missing number, capped at the hard limit, and counts again. It returns how many of the requested sockets fit beside the spare ones.

Counting free descriptors needs some care. Walking all descriptors up to the soft limit is cheap at 1024, but some environments set that limit to a million or far more. `FreeDescriptors` therefore stops as soon as it has found the wanted number, so the walk covers at most the open descriptors plus the wanted ones. `fcntl` with `F_GETFD` fails for a descriptor that is not open and has no effect on one that is, which makes it a safe probe.

With the hard limit at 4096, the `PunchFlood` example now works out as follows. The helper wants 1564 descriptors, finds 1014 free, and raises the soft limit by 550 to 1574. All 1500 phones get a socket and 64 descriptors stay free. The forged flood wants 2049 sockets, so 2113 descriptors; it raises the limit by 1099 to 2123 and can hold its full number.

For `ForgedSources` the wanted number comes from its arguments. Rate times duration plus one covers the source that is due at once as well as a last one that rounding might let through, and the result is clamped between zero and 2049. A flood of 200 a second for 3 seconds therefore asks for 601 sockets, not 2049. With the spare ones that is 665 descriptors, which normally fits under 1024, so the limit stays where it is.

When the hard limit is also 1024, raising is impossible and the forged flood has to live with less. With 10 descriptors open, 1014 are free, so the helper returns 950. The flood then lets the older half go whenever it already holds 950 sources and is about to open another: before source 951 it drops 475 and keeps 475. Every source gets a socket as long as the rest of the process stays within the spare descriptors.

That check has to move in front of the creation of the next source. If it stayed after the insertion, a flood whose number matches its room would drop half of its sockets right after its last source, for no benefit. With room for 2049 sockets the peak stays at 2049 and 1024 are let go at a time, as today; they merely live one step longer. The hostile datagrams need the source four steps back, so the room is never taken as less than 8. Dropping half of 8 leaves 4, and the new source makes the 5 that this branch requires.

I do not restore the old limit at the end. `PunchFlood` and `PayingFlood` return while their sockets are still open, and with a lowered limit the process could hardly open anything further. The cost is that a process started after a large flood inherits the higher soft limit. Descriptors may also now be numbered 1024 and above, which `select` cannot handle; whether any code running beside such a flood uses `select` still has to be checked. Both points matter only to floods that find too few descriptors free for the sockets they ask for and the 64 spare ones, and I mention the raised limit in the comment at the top.

No signature changes, so callers compile as they are. The P2P tests punch with 64 phones, which asks for 128 free descriptors, and they forge at 200 a second for 3 seconds. Neither should touch the limit in an ordinary test process. A negative `count` opens no phones today, and I pass it to the helper as zero so that it cannot turn into a huge unsigned number.

A test should set the soft limit to a low value such as 128 with a higher hard limit, call `PunchFlood` with more phones than that, and check that every returned phone has a nonzero `Port()`, since a phone without a socket never learns one. A second test should set both limits low in a child process, run `ForgedSources` past its room, and count the distinct sender addresses that reach a receiving socket. A third should confirm that a small flood leaves the soft limit exactly as it was.

@@ -3,19 +3,67 @@
  * port. Raw datagrams go through udp_; Connect hands UDT a duplicate of that socket, and from then
  * on Send and Receive carry whole messages through udt_. ReceiveDatagram therefore belongs before
  * Connect. The flood functions build many such phones and use only the raw datagram half, leaving
- * each rendezvous unfinished.
+ * each rendezvous unfinished. They hold a socket per phone, so a flood that would not fit raises
+ * the process's soft descriptor limit, and leaves it raised.
  */
 #include "tests/support/udt_phone.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <udt/udt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
 
 #include "tests/support/loopback.h"
+
+namespace {
+
+// The most sources ForgedSources holds open at once, the newest included.
+constexpr size_t kMostSources = 2049;
+
+// The fewest it holds, room or not: a hostile flood reaches back four sources, and after the older
+// half of eight is let go, the next source is the fifth.
+constexpr size_t kFewestSources = 8;
+
+// Descriptors a flood leaves to the rest of the process, which may run the PC's end as well.
+constexpr size_t kSpareDescriptors = 64;
+
+// Counts the free descriptors below limit. It stops at wanted, because the limit can be in the
+// millions and only the first few thousand matter here.
+rlim_t FreeDescriptors(rlim_t limit, rlim_t wanted) {
+  rlim_t available = 0;
+  for (rlim_t fd = 0; fd < limit && available < wanted; ++fd) {
+    // F_GETFD fails for a descriptor that is not open and changes nothing on one that is.
+    if (fcntl(static_cast<int>(fd), F_GETFD) < 0) ++available;
+  }
+  return available;
+}
+
+// Makes room for this many more sockets and the spare descriptors, and returns how many of the
+// sockets fit. The soft limit rises only when too few descriptors are free, only by what is
+// missing, and never above the hard limit. It is not put back: the sockets of a flood may outlive
+// the call that made them.
+size_t MakeRoomForSockets(size_t sockets) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return sockets;
+  const rlim_t wanted = static_cast<rlim_t>(sockets) + kSpareDescriptors;
+  rlim_t available = FreeDescriptors(limit.rlim_cur, wanted);
+  if (available < wanted) {
+    // 1014 free of 1564 wanted under a soft limit of 1024 gives a new soft limit of 1574.
+    limit.rlim_cur += std::min<rlim_t>(wanted - available, limit.rlim_max - limit.rlim_cur);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) available = FreeDescriptors(limit.rlim_cur, wanted);
+  }
+  if (available <= kSpareDescriptors) return 0;
+  return std::min(sockets, static_cast<size_t>(available - kSpareDescriptors));
+}
+
+}  // namespace
 
 UdtPhone::UdtPhone(uint32_t own_address) : address_(own_address) {
   UDT::startup();
@@ -68,6 +116,9 @@
 std::vector<std::unique_ptr<UdtPhone>> UdtPhone::PunchFlood(uint16_t pc_port, uint32_t address,
                                                             int count) {
   std::vector<std::unique_ptr<UdtPhone>> phones;
+  // All of them stay open, so the room is made for the whole flood. A phone without a descriptor
+  // would send nothing.
+  MakeRoomForSockets(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     // Each phone binds a port of its own, so the PC sees one address with many ports. The caller
     // keeps the sockets open by holding the returned vector.
@@ -81,6 +132,8 @@
 std::vector<std::unique_ptr<UdtPhone>> UdtPhone::PayingFlood(
     uint16_t pc_port, const std::vector<uint32_t>& addresses) {
   std::vector<std::unique_ptr<UdtPhone>> phones;
+  // As in PunchFlood, every phone stays open until the caller lets it go.
+  MakeRoomForSockets(addresses.size());
   for (uint32_t address : addresses) {
     phones.push_back(std::make_unique<UdtPhone>(address));
     UdtPhone& phone = *phones.back();
@@ -104,6 +157,13 @@
     return b;
   };
   std::vector<std::unique_ptr<UdtPhone>> sources;
+  // Rate times duration, and one more for the source that is due at once: 200 a second for 3 s
+  // asks for 601. A short flood thus leaves the descriptor limit alone.
+  const double due = per_second * std::chrono::duration<double>(duration).count() + 1;
+  const size_t wanted =
+      static_cast<size_t>(std::clamp(due, 0.0, static_cast<double>(kMostSources)));
+  // How many sources may be open at once, the newest included.
+  const size_t room = std::max(MakeRoomForSockets(wanted), kFewestSources);
   const auto start = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration<double>(1.0 / per_second);
   for (size_t n = 0;; ++n) {
@@ -115,12 +175,15 @@
     const uint32_t address = 0x7F000000u | uint32_t{second_octet} << 16 |
                              static_cast<uint32_t>(1 + n / 250 % 250) << 8 |
                              static_cast<uint32_t>(1 + n % 250);
+    // The older half is let go when the room is used up: a long flood would run out of
+    // descriptors. This comes before the next socket is opened, so that one finds a descriptor.
+    if (sources.size() >= room) {
+      sources.erase(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(room / 2));
+    }
     auto source = std::make_unique<UdtPhone>(address);
     source->Punch(pc_port);
     for (int j = 0; j < 3; ++j) source->SendDatagram(pc_port, std::vector<uint8_t>(64, 0));
     sources.push_back(std::move(source));
-    // The oldest are let go: a long flood would run out of descriptors.
-    if (sources.size() > 2048) sources.erase(sources.begin(), sources.begin() + 1024);
     // A few steps later its rendezvous has a socket of its own that these reach.
     if (hostile && sources.size() > 4) {
       // This is the source made four steps before the newest one.
